The keyboard tests are too loose about what a key press opens. The focused-button test accepts any sheet count up to one, so a run button that also opened a sheet would pass, and the input, usage and connect sheets are not counted. Each button is tried with only one of Return and the keypad's Enter, and dismissing a sheet with Escape is not tested. Please check exactly which sheets are open after these key presses, and cover both keys on the sheet buttons, the run, repeat and back buttons and the sidebar list. Also check Escape on the view model's sheets.

The focused-button test presses six buttons, each with a single key, and then adds up some booleans. The sum covers the studio, the More sheet, the library, the Engine Room and the automation sheet, and the check on it is EXPECT_LE(sheets, 1). The comment beside it says that the run button gives 0, but the assertion does not enforce that.

I take the run button as the first example. Suppose Enter on runButton starts its run and also opens the More sheet. Under the present lines, clicked() is true because the request count is 1, sheets is 1, and 1 is within the bound, so the test passes. When I compare the names of the open sheets instead, the result is a list holding "more" where an empty list is expected, and the test fails with the culprit's name in the message.

The second weakness is what the sum leaves out. SheetPresenter knows seven sheets: more, studio, input modal, library, Engine Room, usage and connect. The sum includes four of them plus the hub's automation sheet. If Return on sidebarNew opened the studio and the usage sheet together, the sum would still be 1. With the names compared, the result is "studio" and "usage" against the expected "studio" alone, which is a failure.

So the core of the change is a fixture helper, openSheets(), that returns the names of all open sheets. It returns a std::vector of std::string because GoogleTest prints that readably, whereas a QStringList would probably come out as raw character objects. A plain count with EXPECT_EQ would be shorter, but a wrong count does not say which sheet is to blame, and one wrong sheet in place of the right one would give the same number.

For the seven sheets that the view model controls, the helper reads the view model's own state. The connect sheet has no boolean; it counts as open while providerConnectSheetProvider() holds a value. The automation sheet is a dialog owned by the hub, so I count it as open when the pointer is set and the dialog is visible. Visibility matters because a closed dialog may exist for a moment before it is deleted, and an exact comparison must not trip over that.

The third gap is the keys. The table gives sidebarNew only Return and sidebarMore only Enter, while the comment above the test promises both keys for the focused button. Qt reports them as two different key codes, and the keypad's carries KeypadModifier, so code that handles one can easily miss the other. I describe each key once as a ReturnKey with a name, a code and modifiers, and run each sheet button with both. The names go into SCOPED_TRACE, so a failure says which key was involved.

Pressing the same button twice needs the first sheet gone, and that is a natural place to use Escape. SheetPresenter promises to write its flag back when the user dismisses a sheet with Escape. The test therefore waits until the presenter's dialog is visible, sends Escape to it, and waits until no sheet is open. If the flag stayed set after Escape, that wait would run out and the test would fail. The keypad's Enter then finds the button with its sheet dismissed and has to open it again.

The automation sheet is the exception. It does not appear among the presenter's sheets, so the documented Escape behaviour does not clearly cover it. I leave it out of the Escape step and close it directly, as the present loop does. Its table entry simply has no presenter sheet.

The clean-up at the end of each pass moves into closeSheets(). It clears the flags that the loop clears today, plus the input modal, usage and connect state, closes the automation sheet and activates the main window again. After a successful Escape most of this has no effect, but it keeps one failed case from spoiling the next. The activation is still needed, since a sheet may have held it.

The run button no longer fits in that table, because its key press replaces the page. I give it its own test together with runAgain and back. For each key, the test presses runButton, waits for the result, presses runAgain, waits again, and then presses back. The request count goes 1, 2 for Return and 3, 4 for the keypad's Enter, and Back leaves it as it was. The sheet-button test in turn ends with a count of 0, so it still shows that none of those presses started a run. The input text is set beforehand, so a stray run would have something to send.

After Back, the new test waits for the focus to reach the editor before the next pass. The editor gets its focus after a delay, and a pending focus change is best settled before the run button is focused again. This is the same rule that the focus test already relies on after Back.

The same exactness helps where a key must open nothing. The Ctrl+Return test only looks at the More sheet after each run, which catches the case where the focused sidebarMore is pressed as well, but no other sheet. It now expects no open sheet in any of its four cases, and also none while a request is held. Once the held request is released, I check the count again: it must still be 5, so a shortcut that was only postponed until the end of the run would be caught.

In the sidebar list, Return hands the focus to the editor, and I repeat that with the keypad's Enter. Qt's item views treat the two keys alike when they activate a row, and the sidebar announces a row that was clicked or activated, so both should behave the same. The focus goes back to the list before each key. The checks also pin down that the key neither leaves the input page nor opens a sheet. For the removed chip, I add that Space opened no sheet.

A last shared step, pressButton(), finds a button, focuses it, sends one of the two keys and pumps the event loop. It asserts that the button exists, and callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a helper leaves only the helper. The two focus tests use it for their first run, and the first of them for Back. The test about a run that ends within the editor's delay keeps its direct key press on Back, since pumping there could let the delay make progress before the next run starts.

@@ -1,4 +1,5 @@
-// The main window driven from the keyboard: which button Return presses,
+// The main window driven from the keyboard: what Return and the keypad's Enter
+// press, exactly which sheets that opens and that Escape dismisses them,
 // where the focus goes after a click, a run, Back or a removed chip, the
 // window-wide Ctrl+Return, pasting attachments with Ctrl+V, and the sidebar's
 // divider and tooltips.
@@ -17,9 +18,24 @@
 #include <QPlainTextEdit>
 #include <QSplitter>
 #include <QTest>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace qv::test {
 namespace {
+
+// One of the two keys a user may mean by "Return". Qt reports the numeric keypad's Enter as
+// Key_Enter with the keypad modifier, and the main key as Key_Return without it.
+struct ReturnKey
+{
+    const char *name;
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+};
+constexpr ReturnKey kReturn { "Return", Qt::Key_Return, Qt::NoModifier };
+constexpr ReturnKey kKeypadEnter { "keypad Enter", Qt::Key_Enter, Qt::KeypadModifier };
 
 // Shared steps for driving the window by key and mouse. The lookup helpers reach through
 // app->mainWindow(), so a test has to call content() or activeMain() before using them.
@@ -85,68 +101,131 @@
     {
         return waitFor([&] { return QApplication::focusWidget() == widget; });
     }
-    // Waits for both signs of the end, the cleared execution id and the output phase. A failed run
-    // ends in the output phase too, so this also serves the test that expects "Retry".
-    void finishRun()
-    {
-        ASSERT_TRUE(waitFor([&] { return !vm->activeExecutionID() && vm->homePhase() == HomePhase::output; }));
+    // Focuses a button of the window and presses the key on it.
+    void pressButton(const char *name, const ReturnKey &key)
+    {
+        QPushButton *button = inWindow(name);
+        ASSERT_NE(button, nullptr) << name;
+        button->setFocus(Qt::TabFocusReason);
+        QTest::keyClick(button, key.key, key.modifiers);
         pump();
     }
-};
-
-// Return and Enter press the focused button, and only that one (outside dialogs Qt ignores them).
-TEST_F(KeyboardTest, ReturnOnAFocusedButtonClicksThatButton)
-{
-    content();
-    struct Case
-    {
-        const char *button;
-        Qt::Key key;
-        std::function<bool()> clicked;
-    };
-    // The run button comes last because its run replaces the input page, and the end of that run
-    // is awaited only after the loop.
-    const Case cases[] = {
-        { "sidebarNew", Qt::Key_Return, [&] { return vm->isStudioPresented(); } },
-        { "sidebarMore", Qt::Key_Enter, [&] { return vm->isMoreSheetPresented(); } },
-        { "topBarActions", Qt::Key_Return, [&] { return vm->isActionLibraryPresented(); } },
-        { "topBarEngineRoom", Qt::Key_Return, [&] { return vm->isEngineRoomPresented(); } },
-        { "automationButton", Qt::Key_Return,
-            [&] { return app->mainWindow()->content()->hub()->automationSheet() != nullptr; } },
-        { "runButton", Qt::Key_Enter, [&] { return openAI->text.count() == 1; } },
-    };
-    vm->setQuickInput(QStringLiteral("Input text"));
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.button);
-        QPushButton *button = inWindow(c.button);
-        ASSERT_NE(button, nullptr);
-        button->setFocus(Qt::TabFocusReason);
-        // Qt reports the numeric keypad's Enter as Key_Enter with the keypad modifier, and the
-        // main key as Key_Return without it.
-        QTest::keyClick(button, c.key, c.key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
-        pump();
-        EXPECT_TRUE(c.clicked());
-        // Nothing else opened.
-        int sheets = vm->isStudioPresented() + vm->isMoreSheetPresented() + vm->isActionLibraryPresented()
-            + vm->isEngineRoomPresented() + (app->mainWindow()->content()->hub()->automationSheet() != nullptr);
-        // Each bool counts as 0 or 1. The sheet buttons give 1 and the run button gives 0, so 2
-        // would mean that one key press opened two sheets.
-        EXPECT_LE(sheets, 1);
-        // Everything is closed whichever case ran, so the next count starts from 0. An open sheet
-        // may hold the activation, which is why the window is activated again only after this.
+    using Sheet = ui::SheetPresenter::Sheet;
+    // Standard strings, which a failed comparison prints readably.
+    using SheetNames = std::vector<std::string>;
+    // Every open sheet of the window: the view model's seven and the hub's automation sheet.
+    SheetNames openSheets()
+    {
+        // A closed dialog may live on until it is deleted, so only a visible one counts.
+        ui::SheetDialog *automation = app->mainWindow()->content()->hub()->automationSheet();
+        const std::pair<const char *, bool> sheets[] = {
+            { "more", vm->isMoreSheetPresented() },
+            { "studio", vm->isStudioPresented() },
+            { "inputModal", vm->isInputModalPresented() },
+            { "library", vm->isActionLibraryPresented() },
+            { "engineRoom", vm->isEngineRoomPresented() },
+            { "usage", vm->isUsagePresented() },
+            { "connect", vm->providerConnectSheetProvider().has_value() },
+            { "automation", automation && automation->isVisible() },
+        };
+        SheetNames open;
+        for (const auto &[name, isOpen] : sheets)
+            if (isOpen)
+                open.push_back(name);
+        return open;
+    }
+    // Closes whatever is open. A sheet may hold the activation, so the window is activated again
+    // only after this.
+    void closeSheets()
+    {
+        vm->setMoreSheetPresented(false);
         vm->setStudioPresented(false);
-        vm->setMoreSheetPresented(false);
+        vm->setInputModalPresented(false);
         vm->setActionLibraryPresented(false);
         vm->setEngineRoomPresented(false);
+        vm->setUsagePresented(false);
+        vm->setProviderConnectSheetProvider(std::nullopt);
         if (ui::SheetDialog *automation = app->mainWindow()->content()->hub()->automationSheet())
             automation->close();
         pump();
         app->mainWindow()->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(app->mainWindow()));
     }
-    finishRun();
-    // The total covers the whole test: none of the earlier key presses started a run.
-    EXPECT_EQ(openAI->text.count(), 1);
+    // Waits for both signs of the end, the cleared execution id and the output phase. A failed run
+    // ends in the output phase too, so this also serves the test that expects "Retry".
+    void finishRun()
+    {
+        ASSERT_TRUE(waitFor([&] { return !vm->activeExecutionID() && vm->homePhase() == HomePhase::output; }));
+        pump();
+    }
+};
+
+// Return and Enter press the focused button, and only that one (outside dialogs Qt ignores them).
+TEST_F(KeyboardTest, ReturnOnAFocusedButtonClicksThatButton)
+{
+    content();
+    struct Case
+    {
+        const char *button;
+        const char *sheet;
+        // Absent for the automation sheet, which the hub opens and not the presenter.
+        std::optional<Sheet> presented;
+    };
+    const Case cases[] = {
+        { "sidebarNew", "studio", Sheet::studio },
+        { "sidebarMore", "more", Sheet::more },
+        { "topBarActions", "library", Sheet::library },
+        { "topBarEngineRoom", "engineRoom", Sheet::engineRoom },
+        { "automationButton", "automation", std::nullopt },
+    };
+    // With an input in place, a key that also reached the run button would start a run.
+    vm->setQuickInput(QStringLiteral("Input text"));
+    for (const Case &c : cases) {
+        // The second key also shows that the button opens its sheet again after a dismissal.
+        for (const ReturnKey &key : { kReturn, kKeypadEnter }) {
+            SCOPED_TRACE(std::string(c.button) + " / " + key.name);
+            ASSERT_NO_FATAL_FAILURE(pressButton(c.button, key));
+            // The button's own sheet and nothing else.
+            EXPECT_EQ(openSheets(), SheetNames { c.sheet });
+            if (c.presented) {
+                ui::SheetDialog *dialog = nullptr;
+                ASSERT_TRUE(waitFor([&] {
+                    dialog = app->mainWindow()->content()->sheets()->dialog(*c.presented);
+                    return dialog && dialog->isVisible();
+                }));
+                // Escape has to reach the view model's flag, not just hide the dialog.
+                QTest::keyClick(dialog, Qt::Key_Escape);
+                EXPECT_TRUE(waitFor([&] { return openSheets().empty(); }));
+            }
+            ASSERT_NO_FATAL_FAILURE(closeSheets());
+        }
+    }
+    // The total covers the whole test: none of the key presses started a run.
+    EXPECT_EQ(openAI->text.count(), 0);
+}
+
+TEST_F(KeyboardTest, ReturnOnTheRunButtonsStartsRepeatsAndLeavesARun)
+{
+    content();
+    vm->setQuickInput(QStringLiteral("Input text"));
+    qsizetype runs = 0;
+    for (const ReturnKey &key : { kReturn, kKeypadEnter }) {
+        SCOPED_TRACE(key.name);
+        for (const char *name : { "runButton", "runAgain" }) {
+            SCOPED_TRACE(name);
+            ASSERT_NO_FATAL_FAILURE(pressButton(name, key));
+            ASSERT_NO_FATAL_FAILURE(finishRun());
+            // One request per key press: 1 and 2 with the first key, 3 and 4 with the second.
+            EXPECT_EQ(openAI->text.count(), ++runs);
+            EXPECT_EQ(openSheets(), SheetNames {});
+        }
+        ASSERT_NO_FATAL_FAILURE(pressButton("back", key));
+        // Also lets the editor's delayed focus land before the next key needs the run button.
+        ASSERT_TRUE(focusIsOn(editor()));
+        EXPECT_EQ(vm->homePhase(), HomePhase::input);
+        EXPECT_EQ(openAI->text.count(), runs);
+        EXPECT_EQ(openSheets(), SheetNames {});
+    }
 }
 
 TEST_F(KeyboardTest, ControlReturnRunsFromAnywhereInTheWindowButNotDuringARun)
@@ -188,8 +267,8 @@
         EXPECT_EQ(openAI->text.count(), ++runs);
         EXPECT_EQ(vm->homePhase(), HomePhase::output);
         // In the third case the focus is on the sidebar's "More" button, and the shortcut must run
-        // the action without also pressing that button.
-        EXPECT_FALSE(vm->isMoreSheetPresented());
+        // the action without also pressing that button. No other case may open a sheet either.
+        EXPECT_EQ(openSheets(), SheetNames {});
     }
 
     // While the run is under way, Ctrl+Return neither starts another nor cancels it.
@@ -204,9 +283,12 @@
     // sixth would come from the shortcut.
     EXPECT_EQ(openAI->text.count(), runs + 1);
     EXPECT_EQ(vm->homePhase(), HomePhase::processing);
+    EXPECT_EQ(openSheets(), SheetNames {});
     openAI->text.hold(false);
     openAI->text.release();
     finishRun();
+    // Nor was the shortcut kept for later: the end of the run starts no other.
+    EXPECT_EQ(openAI->text.count(), runs + 1);
 }
 
 TEST_F(KeyboardTest, ClickingASidebarRowSendsTheNextKeysToTheEditor)
@@ -237,9 +319,17 @@
     const QUuid walkedTo = list().currentIndex().data(Qt::UserRole + 1).toUuid();
     EXPECT_EQ(vm->selectedActionID(), walkedTo);
     EXPECT_EQ(QApplication::focusWidget(), &list());
-    QTest::keyClick(&list(), Qt::Key_Return);
-    EXPECT_TRUE(focusIsOn(editor()));
-    EXPECT_EQ(vm->selectedActionID(), walkedTo);
+    for (const ReturnKey &key : { kReturn, kKeypadEnter }) {
+        SCOPED_TRACE(key.name);
+        // The first key leaves the focus on the editor, so the second needs it back in the list.
+        list().setFocus(Qt::TabFocusReason);
+        QTest::keyClick(&list(), key.key, key.modifiers);
+        EXPECT_TRUE(focusIsOn(editor()));
+        EXPECT_EQ(vm->selectedActionID(), walkedTo);
+        // Handing over is all the key does: it neither runs the action nor opens a sheet.
+        EXPECT_EQ(vm->homePhase(), HomePhase::input);
+        EXPECT_EQ(openSheets(), SheetNames {});
+    }
 }
 
 TEST_F(KeyboardTest, FocusFollowsTheRunBackAndARemovedChip)
@@ -247,13 +337,12 @@
     content();
     // A finished run: its first button is "Copy".
     vm->setQuickInput(QStringLiteral("Input text"));
-    inWindow("runButton")->setFocus(Qt::TabFocusReason);
-    QTest::keyClick(inWindow("runButton"), Qt::Key_Return);
+    ASSERT_NO_FATAL_FAILURE(pressButton("runButton", kReturn));
     finishRun();
     EXPECT_TRUE(focusIsOn(inWindow("copy")));
 
     // Back: the editor, once the page's delay is over.
-    QTest::keyClick(inWindow("back"), Qt::Key_Return);
+    ASSERT_NO_FATAL_FAILURE(pressButton("back", kReturn));
     EXPECT_TRUE(focusIsOn(editor()));
 
     // A failed run: "Retry".
@@ -286,6 +375,8 @@
     // Compared directly, without the polling of focusIsOn: after a removal the editor must have
     // the focus by the end of the pump, not after the delay that follows Back.
     EXPECT_EQ(QApplication::focusWidget(), editor());
+    // Space pressed the chip's button and none that opens a sheet.
+    EXPECT_EQ(openSheets(), SheetNames {});
     // The first button went away with its chip, so the list is fetched again. This second removal
     // empties the row and uses the mouse, which covers the other way to the same rule.
     removes = app->mainWindow()->findChildren<QPushButton *>(QStringLiteral("attachmentRemove"));
@@ -302,8 +393,7 @@
 {
     content();
     vm->setQuickInput(QStringLiteral("Input text"));
-    inWindow("runButton")->setFocus(Qt::TabFocusReason);
-    QTest::keyClick(inWindow("runButton"), Qt::Key_Return);
+    ASSERT_NO_FATAL_FAILURE(pressButton("runButton", kReturn));
     finishRun();
     ASSERT_TRUE(focusIsOn(inWindow("copy")));
 
